The pick memory benchmark prints peaks that do not match their labels. "process peak resident" covers only the last file picked, and when the kernel refuses to restart the peak, "peak added" silently includes older memory. Report the whole run's peak, and fail with a message on refusal.

The loop reads VmRSS into before, calls resetPeak() and picks the file, then subtracts before from VmHWM. Writing "5" to /proc/self/clear_refs sets VmHWM back to what is resident at that moment, which is what the column "peak added" needs. The line after the loop, however, prints VmHWM again as "process peak resident", and by then it only covers the time since the last reset. Separately, resetPeak() writes through a temporary std::ofstream and ignores the outcome, so if the file cannot be opened or written, the old peak stays and is counted against the next pick.

Suppose VmHWM reaches 160000 KiB while one file is picked, and 70000 KiB during the last pick. Today the final line says 70000 KiB. With the peak saved before each reset, it says 160000 KiB. For a refused reset, take a VmRSS of 50000 KiB, an older VmHWM of 60000 KiB and a pick that costs nothing. Today the row claims 10000 KiB added. With the result of the reset checked, no such row is printed, and the program says on stderr why it stops.

I keep a running maximum, processPeak, and fold VmHWM into it just before each reset, not right after each pick. That way the event processing in QTest::qWait(50) before the next pick also counts. The final line takes the maximum once more, because the last pick has no reset after it. Dropping the resets would make the final line right but ruin the per-file figures. statusKiB gives -1 when a field is missing, so I start processPeak from a reading of VmHWM, and a missing field still shows as -1 at the end.

The stream is buffered, so resetPeak() has to flush before it looks at the state; otherwise a refused write would only surface in the destructor, where nobody sees it. On refusal I stop with status 1 instead of printing a doubtful row, since the per-file peak is the point of the run. The windows are open by then, so they are closed first, as at the normal end. A check should confirm that the final figure is not below any VmHWM read in the loop, and that an unwritable clear_refs gives status 1.

@@ -26,10 +26,13 @@
 
 using benchsupport::statusKiB;
 
-// Lets the peak start again from what is resident now.
-void resetPeak()
+// Lets the peak start again from what is resident now. False when the kernel
+// refuses: the old peak then still stands.
+bool resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    return clearRefs.flush().good();
 }
 
 QByteArray synchsafe(quint32 v)
@@ -121,11 +124,17 @@
     QTest::qWait(200);
 
     std::printf("%-24s %12s %14s  %s\n", "file", "size", "peak added", "label");
+    long processPeak = statusKiB("VmHWM"); // kept here, as each reset forgets the peak before it
     for (const QString &path : {plain, small, smallTitle, picture, longTitle, longTitleV4, zerosV4}) {
         vexa::setOpenFileChooser([path] { return path; });
         QTest::qWait(50);
+        processPeak = std::max(processPeak, statusKiB("VmHWM"));
         const long before = statusKiB("VmRSS");
-        resetPeak();
+        if (!resetPeak()) {
+            std::fprintf(stderr, "pick_memory: cannot reset the peak through /proc/self/clear_refs\n");
+            vexa::Window::closeAll();
+            return 1;
+        }
         player->cmdOpen->push();
         QTest::qWait(100); // the request leaves and fails
         const long added = statusKiB("VmHWM") - before;
@@ -133,7 +142,7 @@
                     static_cast<long long>(QFileInfo(path).size()), added,
                     qPrintable(player->StaticText1->text().left(40)));
     }
-    std::printf("process peak resident: %ld KiB\n", statusKiB("VmHWM"));
+    std::printf("process peak resident: %ld KiB\n", std::max(processPeak, statusKiB("VmHWM")));
     vexa::Window::closeAll();
     return 0;
 }
